Starting the title scene fills a 24 x 48 colour map from the atlas. Every atlas pixel that has no code is compared with all nine coded colours, even when it is translucent or repeats the pixel before it. Make this fill cheaper, because it delays the scene's start. The resulting map must stay identical, including the all-zero map when no atlas is loaded.

The costly part of scTitle::begin is the nested loop that fills colorMap. It visits 24 x 48 = 1152 pixels, and for each one it tests texOdin, reads the pixel with get and calls colorCode. colorCode walks COLOR_CODES from the start and returns 0 only after nine failed comparisons, so a pixel without a code is the most expensive kind. A map with no coded pixels costs 10368 comparisons. This work happens once per begin rather than once per frame, but it all lands in the moment when the scene starts.

Two properties of the input make most of that searching unnecessary. Atlas art probably contains long runs of one colour, and a colour always gives the same code, so a pixel equal to the previous one can reuse the previous code. The loop therefore keeps lastColour and lastCode and calls colorCode only when the colour changes. In addition, colorCode can return 0 at once when the alpha byte is not 0xFF. That shortcut is correct only while all the COLOR_CODES entries are opaque, so I state the condition in a comment beside the check for anyone who later adds a colour.

I considered replacing the table search with a switch over the nine colours. It would shorten a single lookup, but it would still do one lookup per pixel, and the gain would depend on how the compiler arranges the cases. Remembering the previous colour avoids the lookup altogether inside a run and leaves the table as the one place that lists the colours. I keep one get call per pixel, so the same atlas coordinates are read in the same order.

Take a row of 24 pixels that are all 0xFFFF8000, following a pixel of another colour. Today each pixel matches on the ninth comparison, so the row costs 216 table comparisons and stores 9 in every cell. With the new loop the first pixel makes those nine comparisons, and the other 23 each make one comparison with lastColour and also store 9. A pixel of 0x80FF0000 gives 0 today after nine comparisons. It still gives 0, but colorCode now returns after the alpha check.

The starting values need care: lastColour begins as 0 and lastCode as 0, which is consistent because fully transparent black has no code. The remembered pair carries over from the end of one row to the next, which is safe because the code depends on the colour alone. Without an atlas the map still has to be overwritten, since an earlier begin may have left codes in it, so that branch fills it with zeros. A test should compare the whole map with a plain per-pixel lookup, using isolated coded pixels, runs that cross a row boundary and translucent versions of coded colours. It should also call begin again with texOdin null and expect only zeros.

@@ -58,6 +58,9 @@
 
 // The match is exact and includes the alpha byte: 0xFFFF8000 gives 9, but 0x80FF0000 gives 0.
 uint8_t colorCode(unsigned argb) {
+    // Every colour in COLOR_CODES is opaque, so any other alpha is settled without the search. A
+    // translucent colour added to the table would need this check removed.
+    if ((argb >> 24) != 0xFF) return 0;
     for (int i = 0; i < 9; ++i)
         if (COLOR_CODES[i] == argb) return (uint8_t)(i + 1);
     return 0;
@@ -165,10 +168,26 @@
     fadeAlpha = 0;
     fadingIn = true;
     beginning = true;
-    for (int row = 0; row < COLOR_MAP_HEIGHT; ++row)
-        for (int col = 0; col < COLOR_MAP_WIDTH; ++col)
-            colorMap[row * COLOR_MAP_WIDTH + col] =
-                texOdin ? colorCode(texOdin->get(COLOR_MAP_LEFT + col, COLOR_MAP_TOP + row)) : 0;
+    if (texOdin) {
+        // A pixel of the same colour as the one before it takes that pixel's code, so a run of one
+        // colour is searched for once. The starting pair is transparent black, which has no code.
+        unsigned lastColour = 0;
+        uint8_t lastCode = 0;
+        uint8_t* cell = colorMap;
+        for (int row = 0; row < COLOR_MAP_HEIGHT; ++row) {
+            for (int col = 0; col < COLOR_MAP_WIDTH; ++col) {
+                const unsigned colour = texOdin->get(COLOR_MAP_LEFT + col, COLOR_MAP_TOP + row);
+                if (colour != lastColour) {
+                    lastColour = colour;
+                    lastCode = colorCode(colour);
+                }
+                *cell++ = lastCode;
+            }
+        }
+    } else {
+        // An earlier begin may have left codes here.
+        std::fill_n(colorMap, COLOR_MAP_WIDTH * COLOR_MAP_HEIGHT, (uint8_t)0);
+    }
 }
 
 void scTitle::resetPanel(scTitlePanel& panel, float sourceHeight, float heightFraction) {
